The tests of the session's Oracle paths open their queries through AbrirRecordset, so nothing here checks AbrirFlujo, the forward-only reading. It promises the same synonyms, dialect rewriting and error treatment, and a slip there would go unnoticed.

Run the existing query cases through AbrirFlujo as well, for short and long lists, checking both the statement sent and the rows read. Add a query case with a NULL between two other values. Also cover an unclosed quote, after which the reading must still be usable, and a session that is not Oracle, where the text must go out as written.

The session has two ways to read a query. AbrirRecordset fetches the whole result into an ado::Recordset, and AbrirFlujo reads rows as they arrive through an ado::Flujo. DB_Dll.h says that AbrirFlujo applies the synonyms, the engine's dictionary and the error treatment of AbrirRecordset. The query cases in casosConsulta are described as text handed to AbrirRecordset only, so that promise has no check in these tests.

The gap matters because the two calls end in different classes. Each has its own Open, and each could receive the statement before or after the rewriting. If AbrirFlujo stopped passing its text through the Oracle dictionary, the AbrirRecordset cases would still pass. A real Oracle server would then receive brackets and LEN as the caller wrote them.

The embedded engine makes rows alone a weak witness. It probably accepts a good part of SQL Server's dialect, so an unrewritten query can still bring the right rows. The statement trace is therefore the main check, because it records what the connection was handed. The rows stay as a second check that the rewritten text means what the caller asked.

Each case already holds the three things I need: the text, the statement expected in the trace and the expected rows. The natural step is a second TEST_P on DB_DllOracleConsulta, which the existing INSTANTIATE_TEST_SUITE_P picks up without any change. The alternative is a separate table of cases for the forward-only reading. That would duplicate the expectations, and the two tables could drift apart, whereas the point is that both readings agree.

Take MarcaQuitadaAntes as an example. Its text is SELECT [Codigo] FROM @Admin_NUMERADA WHERE ROWNUM = 1, the expected statement is SELECT "Codigo" FROM NUMERADA WHERE ROWNUM = 1, and the expected row is C. Today this pins only the recordset path. With the new test, AbrirFlujo must also send exactly that statement and read exactly C, so a lost synonym step or a lost dictionary step shows up in the trace.

AbrirFlujo also takes a hint, Filas::Pocas or Filas::Muchas, for a query that may bring a long list. Flujo.h describes special handling of Muchas for a driver that takes the whole result before the first row, which is psqlODBC and not the embedded engine. Here both hints should give one statement and the same rows. I run each case with both, clear the trace after each round, and use SCOPED_TRACE so that a failure says which hint was in use.

Reading the rows needs a small helper, since Flujo has siguiente and valor instead of EOF_ and Fields. filasDeFlujo joins fields with a comma and rows with a bar, so its result compares directly with the filas member of each case. A closed reading gives "(cerrado)", which keeps a failed opening from looking like an empty result. I make it a free function in the anonymous namespace because DB_DllOracleSesionComun derives straight from SesionDePrueba and needs it too.

The helper asks for FieldCount once, before the first siguiente. The statement of a Flujo is released at the end of the rows, so I prefer not to ask the reading anything after siguiente has answered false. The State check also comes first, because a closed reading would probably raise an error when asked for its columns.

The table gains one case, NuloEntreValores, which selects [Codigo], Nota and LEN(Nombre) for the three rows. The expected statement has "Codigo" and LENGTH(Nombre), and the expected rows are A,,4|B,y,5|C,x,3. VacioEsNulo filters on the NULL Nota but returns only Codigo, so its result never shows the NULL. In the new case the NULL sits between two values in the first row, with non-NULL values after it in the same column. That is worth pinning for a reader that holds only the current row, and the recordset test gets the case as well.

The unclosed quote needs its own test, because no statement should reach the connection. With SELECT Codigo FROM NUMERADA WHERE Codigo = 'A, the recordset path ends with an empty trace and a closed recordset. For AbrirFlujo I expect the same outcome: one message that begins with "Ha ocurrido el Siguiente Error (5) ", the Abort, Retry and Ignore buttons with the critical icon, an empty trace and a closed Flujo. The scripted dialogs answer Abort to a box they have no answer for, so the call returns after one message.

I leave the title of that message out of the new test. The header promises the same error treatment, but it does not say which routine name AbrirFlujo puts in the title, and that still has to be checked. The number, the style, the trace and the state are the parts that a caller depends on. The existing recordset test keeps its own checks untouched.

After the failure, the same Flujo opens a valid query, SELECT [Codigo] FROM NUMERADA WHERE Codigo = 'A'. Flujo::Open raises 3705 on a reading that is already open, so this shows that the failed call left nothing half open. The trace must then hold just the rewritten statement with "Codigo" in double quotes, the rows must be A, and the message count must still be 1.

The opposite direction also needs a check. On a session that is not Oracle, the last test sends a TOP query through AbrirRecordset and expects the trace to hold the text unchanged. I add the same check for AbrirFlujo, using SELECT TOP 1 [Codigo], Nota FROM LISTADA ORDER BY Codigo. The test creates its own table LISTADA and inserts B before A, so the expected result, "A,", depends on both TOP and ORDER BY being honoured. The trailing comma is A's NULL Nota. The trace is cleared after the set-up, so it holds only the query under test.

Flujo.h already arrives through DB_Dll.h, but I include it directly because the tests now name ado::Flujo themselves, as they do with Recordset.h. The comment above CasoConsulta has to mention both calls, since its text is no longer handed to AbrirRecordset alone. Nothing else has to change: no existing expectation is relaxed, and the new checks rest on the documented contract of AbrirFlujo and on rewrites that the cases already establish.

@@ -8,6 +8,7 @@
 
 #include "data/ActualizarDatoScript.h"
 #include "platform/ado/Errors.h"
+#include "platform/ado/Flujo.h"
 #include "platform/ado/Recordset.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 namespace estilo = plataforma::estilo;
+
+// Every row a forward-only reading brings, "," between fields and "|" between rows, so that it
+// compares with the rows read from a recordset. A free function, because the session that is not
+// an Oracle one reads with it too.
+QString filasDeFlujo(ado::Flujo& flujo) {
+    // A failed opening leaves the reading closed; it must not pass for a query without rows.
+    if (flujo.State() == ado::estado::Cerrado) return QStringLiteral("(cerrado)");
+    // Asked before the first row: the end of the rows releases the statement.
+    const long columnas = flujo.FieldCount();
+    QStringList lineas;
+    while (flujo.siguiente()) {
+        QStringList campos;
+        for (long i = 0; i < columnas; ++i) campos << flujo.valor(i).texto();
+        lineas << campos.join(u',');
+    }
+    return lineas.join(u'|');
+}
 
 // Fixture that opens the embedded database as a plain session and builds NUMERADA with three rows.
 // It then reopens that database as an Oracle session, so every test below starts from the same
@@ -69,8 +87,8 @@
     }
 };
 
-// One query case: the text handed to AbrirRecordset, the single statement expected in the trace,
-// and the expected rows in filas' format.
+// One query case: the text handed to AbrirRecordset and to AbrirFlujo, the single statement
+// expected in the trace of either, and the expected rows in filas' format.
 struct CasoConsulta {
     const char* nombre;
     const char* sentencia;
@@ -97,6 +115,9 @@
      "SELECT Codigo FROM NUMERADA WHERE Nota  IS NULL  ORDER BY Codigo", "A"},
     {"MarcaQuitadaAntes", "SELECT [Codigo] FROM @Admin_NUMERADA WHERE ROWNUM = 1",
      "SELECT \"Codigo\" FROM NUMERADA WHERE ROWNUM = 1", "C"},
+    // A's NULL Nota stands between two values, and the rows after it have one.
+    {"NuloEntreValores", "SELECT [Codigo], Nota, LEN(Nombre) FROM NUMERADA ORDER BY Codigo",
+     "SELECT \"Codigo\", Nota, LENGTH(Nombre) FROM NUMERADA ORDER BY Codigo", "A,,4|B,y,5|C,x,3"},
 };
 
 class DB_DllOracleConsulta : public DB_DllOracleSesion, public ::testing::WithParamInterface<CasoConsulta> {};
@@ -115,6 +136,25 @@
     EXPECT_EQ(filas(rs), QString::fromUtf8(caso.filas));
     // The caller's variable holds the text after the synonyms only.
     EXPECT_EQ(sentencia, QString::fromUtf8(caso.sentencia).remove(QStringLiteral("@Admin_")));
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
+// The forward-only reading sends the same statement as the recordset and brings the same rows,
+// whether or not the caller announces a long list.
+TEST_P(DB_DllOracleConsulta, LaLecturaDeCorridoEnviaLoMismoYDaLasMismasFilas) {
+    const CasoConsulta& caso = GetParam();
+
+    for (const ado::Flujo::Filas cuantas : {ado::Flujo::Filas::Pocas, ado::Flujo::Filas::Muchas}) {
+        SCOPED_TRACE(cuantas == ado::Flujo::Filas::Pocas ? "Pocas" : "Muchas");
+        ado::Flujo flujo;
+
+        db->AbrirFlujo(QString::fromUtf8(caso.sentencia), flujo, cuantas);
+
+        EXPECT_EQ(trazadas(), QStringList{QString::fromUtf8(caso.enviada)});
+        EXPECT_EQ(filasDeFlujo(flujo), QString::fromUtf8(caso.filas));
+        // The next round's trace is checked on its own.
+        olvidarTraza();
+    }
     EXPECT_TRUE(dialogos.mensajes().empty());
 }
 
@@ -156,6 +196,27 @@
     // Abort: nothing was sent and the recordset stays closed.
     EXPECT_TRUE(trazadas().isEmpty());
     EXPECT_EQ(rs.State(), ado::estado::Cerrado);
+}
+
+TEST_F(DB_DllOracleSesion, UnaComillaSinParDejaCerradaLaLecturaDeCorridoYSePuedeVolverAUsar) {
+    ado::Flujo flujo;
+
+    db->AbrirFlujo(QStringLiteral("SELECT Codigo FROM NUMERADA WHERE Codigo = 'A"), flujo);
+
+    ASSERT_EQ(dialogos.mensajes().size(), 1u);
+    EXPECT_TRUE(dialogos.mensajes()[0].texto.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (5) ")))
+        << dialogos.mensajes()[0].texto.toStdString();
+    EXPECT_EQ(dialogos.mensajes()[0].estilo, estilo::AbortarReintentarIgnorar | estilo::Critico);
+    // Abort: nothing was sent and the reading stays closed.
+    EXPECT_TRUE(trazadas().isEmpty());
+    EXPECT_EQ(flujo.State(), ado::estado::Cerrado);
+
+    // The same object opens the next query, which is rewritten as usual and shows no new message.
+    db->AbrirFlujo(QStringLiteral("SELECT [Codigo] FROM NUMERADA WHERE Codigo = 'A'"), flujo);
+
+    EXPECT_EQ(trazadas(), QStringList{QStringLiteral("SELECT \"Codigo\" FROM NUMERADA WHERE Codigo = 'A'")});
+    EXPECT_EQ(filasDeFlujo(flujo), QStringLiteral("A"));
+    EXPECT_EQ(dialogos.mensajes().size(), 1u);
 }
 
 TEST_F(DB_DllOracleSesion, LosComandosSeReescribenSentenciaPorSentencia) {
@@ -255,4 +316,27 @@
     EXPECT_EQ(trazadas(), QStringList{sentencia});
 }
 
+// The forward-only reading leaves the text alone too. B is inserted before A, so the single row
+// "A," (its Nota is NULL) needs both the TOP and the ORDER BY.
+TEST_F(DB_DllOracleSesionComun, LaLecturaDeCorridoEnviaElTextoComoEsta) {
+    abrir();
+    if (HasFatalFailure()) return;
+    for (const char* sentencia : {
+             "CREATE TABLE LISTADA (Codigo VARCHAR(10), Nota VARCHAR(10))",
+             "INSERT INTO LISTADA (Codigo, Nota) VALUES ('B', 'x')",
+             "INSERT INTO LISTADA (Codigo, Nota) VALUES ('A', NULL)",
+         })
+        crear(QString::fromUtf8(sentencia));
+    if (HasFatalFailure()) return;
+    olvidarTraza();
+
+    const QString sentencia = QStringLiteral("SELECT TOP 1 [Codigo], Nota FROM LISTADA ORDER BY Codigo");
+    ado::Flujo flujo;
+    db->AbrirFlujo(sentencia, flujo);
+
+    EXPECT_EQ(trazadas(), QStringList{sentencia});
+    EXPECT_EQ(filasDeFlujo(flujo), QStringLiteral("A,"));
+    EXPECT_TRUE(dialogos.mensajes().empty());
+}
+
 }  // namespace
